A long error line that quotes two names is cut from the first quote mark to the last, so the words between the names can vanish and two names read as one. An apostrophe, as in "can't", is taken for a quote mark too, and ordinary words are lost. Questions get no width limit at all, so a long path can stretch the yes-or-no box. When quoted texts are shortened, the words around and between them should stay whole, apostrophes should not count as quotes, and questions should obey the width limit that errors have.

FitLine returns a line unchanged when it fits in maxWidth. Otherwise it looks for a quoted text, because that is the part that grows. It takes the first quote mark with indexOf and the last one with lastIndexOf, and passes everything between them to elidedText with Qt::ElideMiddle. The comment there promises to keep the words around the quoted text whole. That promise holds for a line with one quoted text and no other quote mark, and it can fail for other lines.

Two quoted names show the first failure. Assume that every character, the ellipsis included, is 10 pixels wide and that maxWidth is 400. The line is "Cannot rename '", fifty A's, "' to '", fifty B's, and "'.". The present code measures before and after as 15 and 2 characters, so room is 230 pixels. It then elides a run of 106 characters that includes "' to '". About eleven A's and eleven B's remain around one ellipsis, and the message appears to name a single file whose name starts with A's and ends with B's.

Apostrophes cause the second failure. In "The lab's last saved record '", sixty X's, "' can't be read.", the first mark is the one in "lab's" and the last is the one in "can't". The room is 210 pixels, and the left half of the elided run is about "s last sav", so the rest of "saved" and the word "record" disappear. Nothing is wrong with the elision itself. The cause is that the first and last marks are assumed to be a pair.

The third failure is in Ask, which hands question straight to the QMessageBox constructor. ShowError fits its text to half the available screen width, with a minimum of 240 pixels and 480 when there is no screen. The questions are not always short fixed sentences, since lab_record.cpp joins a question with a second sentence that carries a count. A question that contains a long path is therefore exactly the text that needs the limit.

I fix the pairing by splitting the line into parts that alternate between words and quoted texts, where the quote marks stay with the words. A mark opens a text only if the character before it is not a letter or digit, and it closes one only if the character after it is not. This rule excludes "can't" and "lab's" in ordinary words, and it also lets a quoted text contain such an apostrophe. If a text is opened but never closed, the remainder of the line joins the last words, so an odd mark never turns the tail of the sentence into something that may be cut.

Simply pairing marks in order of appearance would be shorter, but one apostrophe would then shift all the pairs after it. Cutting only the longest quoted text is also tempting, but two long names would still leave the line too wide. I prefer to divide the available room among the quoted texts. The widths are taken in ascending order. A text narrower than an even share of what remains stays whole, and its unused pixels go to the wider ones. A short name next to a long path is therefore not cut just because the path is long.

With the first example, the words now take 23 characters, or 230 pixels, which leaves 170 for the two names. Each name is 500 pixels wide, so each gets a share of 85 pixels, enough for eight characters including the ellipsis. Both names appear shortened in their own quotes, with " to " between them, and the line comes to at most 390 pixels. The existing threshold of four ellipsis widths is 40 pixels here, and it now applies to the share, so no text is squeezed into a useless stub.

With the second example, the words alone take 45 characters, or 450 pixels, so the room is negative and the quoted branch is not used. The line goes on to the word wrapping that already follows. "The lab's last saved record" becomes the first line, the run of X's is elided on a line of its own, and "can't be read." comes last. Every ordinary word survives, which is the better result when the sentence itself is too long for one line.

A line with one quoted text and no other marks should keep its present result. Its words are the same string as the old before and after joined together, and with one text the share equals the old room, so the threshold and the elision receive the same numbers. I also measure the assembled line before returning it, because kerning can make a whole string slightly wider than the sum of its parts. If the line is still too wide, wrapping takes over. A line without quotes has no room to share, because its words alone already exceed maxWidth, so it wraps as it does today.

The rule has a limit that I accept. If a quoted text itself contains a mark followed by a space or punctuation, the text ends there for this purpose, and the rest counts as words. Likewise, a text whose opening mark touches a letter is not recognised as quoted. In both cases the words can become too wide, and the line then wraps, where a piece wider than the box is still elided. The width limit holds, and only the choice of where to shorten is less neat.

For Ask, I move the computation of the width limit out of ShowError into a helper that takes the parent widget, so that both boxes use the same value. Ask then creates its box with an empty text and sets the fitted question after the plain-text format, as ShowError does. I do not pass the question through BoxMessage, because that would append a full stop after a question mark. The buttons, the No default and the returned answer stay as they are. A caller only notices that a question wider than the limit now contains line breaks or shortened parts.

Tests should pin down the line with two long names: its width is within the limit, it still contains "' to '", and each name has its own ellipsis. A second case should pair a short name with a long one and expect the short name intact. A third should use the sentence with "lab's" and "can't" and check that every ordinary word is present and every resulting line fits. The single-quote case with ten thousand digits deserves to stay as a guard against regressions. Testing Ask needs a modal box to be open, so a timer that inspects the active box and closes it would probably be the way.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <QMessageBox>
@@ -35,19 +36,70 @@
 
 namespace {
 
+// The line in parts: words at the even places, quote marks included, and the quoted texts
+// between them at the odd ones. A mark with a letter or digit before it opens no text, and
+// one with a letter or digit after it closes none: the apostrophe in "can't" is no quote.
+QStringList SplitAtQuotes(const QString& line) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool inside = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const qsizetype beside = inside ? i + 1 : i - 1;
+    const bool touches = beside >= 0 && beside < line.size() && line.at(beside).isLetterOrNumber();
+    if (line.at(i) != u'\'' || touches) {
+      continue;
+    }
+    const qsizetype end = inside ? i : i + 1;
+    parts << line.mid(start, end - start);
+    start = end;
+    inside = !inside;
+  }
+  if (inside) {
+    parts.last() += line.mid(start);  // never closed: words after all
+  } else {
+    parts << line.mid(start);
+  }
+  return parts;
+}
+
+// The most each text may take for all of them to fit in the room: a text narrower than an
+// even share stays whole and leaves what it does not need to the wider ones.
+int WidthPerText(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int share = room;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    share = room / static_cast<int>(widths.size() - i);
+    if (widths.at(i) > share) {
+      break;
+    }
+    room -= widths.at(i);
+  }
+  return share;
+}
+
 QString FitLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
   if (metrics.horizontalAdvance(line) <= maxWidth) {
     return line;
   }
-  // A quoted text is what grows: cut it, and keep the words around it whole.
-  const qsizetype open = line.indexOf(u'\'');
-  const qsizetype close = line.lastIndexOf(u'\'');
-  if (open >= 0 && close > open) {
-    const QString before = line.left(open + 1);
-    const QString after = line.mid(close);
-    const int room = maxWidth - metrics.horizontalAdvance(before + after);
-    if (room > 4 * metrics.horizontalAdvance(QChar(0x2026))) {
-      return before + metrics.elidedText(line.mid(open + 1, close - open - 1), Qt::ElideMiddle, room) + after;
+  // Quoted texts are what grows: cut them, and keep the words around and between them whole.
+  QStringList parts = SplitAtQuotes(line);
+  QString words;
+  QList<int> widths;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      words += parts.at(i);
+    } else {
+      widths << metrics.horizontalAdvance(parts.at(i));
+    }
+  }
+  const int share = WidthPerText(widths, maxWidth - metrics.horizontalAdvance(words));
+  if (share > 4 * metrics.horizontalAdvance(QChar(0x2026))) {
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+      parts[i] = metrics.elidedText(parts.at(i), Qt::ElideMiddle, share);
+    }
+    const QString fitted = parts.join(QString());
+    if (metrics.horizontalAdvance(fitted) <= maxWidth) {
+      return fitted;
     }
   }
   // A long sentence goes on over several lines with every word kept: its cause is at its
@@ -83,6 +135,12 @@
   return lines.join(u'\n');
 }
 
+// The widest a line of text in a box over the parent may be: half the screen.
+int MaxTextWidth(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? std::max(240, screen->availableGeometry().width() / 2) : 480;
+}
+
 }  // namespace
 
 QString FitToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth) {
@@ -96,9 +154,7 @@
 void MessageBoxReporter::ShowError(const QString& message) {
   QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok, parent_);
   box.setTextFormat(Qt::PlainText);
-  const QScreen* screen = parent_ != nullptr ? parent_->screen() : QGuiApplication::primaryScreen();
-  const int maxWidth = screen != nullptr ? std::max(240, screen->availableGeometry().width() / 2) : 480;
-  box.setText(FitToWidth(BoxMessage(message), box.fontMetrics(), maxWidth));
+  box.setText(FitToWidth(BoxMessage(message), box.fontMetrics(), MaxTextWidth(parent_)));
   box.exec();
 }
 
@@ -107,8 +163,9 @@
 namespace platform {
 
 bool MessageBoxReporter::Ask(const QString& question) {
-  QMessageBox box(QMessageBox::Question, title_, question, QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box(QMessageBox::Question, title_, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
   box.setTextFormat(Qt::PlainText);
+  box.setText(FitToWidth(question, box.fontMetrics(), MaxTextWidth(parent_)));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
